The report of the attached-device benchmark does not say enough to compare two runs. It gives only how many devices were found and how many boards were read. When the recorded programmer lists are missing, matching runs with no programmers and the report never mentions it. The opening comments are also wrong about the simulated machine: its serial ports, its ttys and its kinds of device. The report should give the sizes of what was scanned and matched, say what the found devices are, and point out an empty programmer or board list. The comments should describe the real tree.

AttachedScan reports a time and two counters, found and boards. The time depends on more than those two numbers: how many USB devices the scan reads, how many serial ports it resolves, and how many programmers each device is compared with. None of those three appears in the report, so a reader who sees two different times has no way to tell whether the code or the input changed.

The worst case is the one the comment in Programmers already admits. If either recorded list cannot be opened, the function returns an empty vector and the benchmark carries on. The benchmark then times a much cheaper match and presents it as the normal one. The boards list has a similar weakness, because it depends on the cores in the home directory of whoever runs the benchmark, but its size is at least printed today.

The comments do not help either. The opening one promises 12 serial ports among 76 ttys, and the one above MakeSysfs says every fourth device has a serial port, which would be 10 of 40. The condition that creates a tty is i % 5 == 1 || i % 5 == 2, so it holds for two of every five devices, which is 16. The figure 76 is 12 ports plus 64 other ttys, so with 16 ports the total becomes 80. The opening comment also lists hubs, while the five id pairs are two programmers, a board, a serial adapter and a keyboard receiver. As the pairs are used in turn by i % 5, there are 8 devices of each.

I want the report to state the input sizes as counters and the outcome as a label. Numbers such as the device count belong in counters, because tools that read the benchmark's output can compare them. The breakdown of what was found reads better as a short text beside the time, and a label is also the natural place for a remark such as "no programmers read". I keep the counter names found and boards, so anything that already picks them out of the output still gets them.

An alternative for the missing lists is to skip the benchmark with an error. I decide against it, because the existing code deliberately goes on without programmers, and a scan with only boards is still a valid measurement as long as the report says what it is. Failing would take a result away from someone who has one today. The remark keeps the run and removes the misunderstanding.

The breakdown comes from what attached::Found already carries: its programmers, its boards, serialAdapter and mayOpen. Outcome counts a device in every group it belongs to, so one that matches both a programmer and a board appears in both counts. The figures therefore need not add up to found, and the comment on the function says that a device counts in every group. I put a colon before each number instead of writing phrases like "8 boards", which avoids singular and plural forms.

The counts must not disturb the measurement. I leave the timed call to Match and ScanUsb as it is and take only the size assignment out of the loop. After the loop, where the timer has stopped, one more scan and match supply the numbers. The tree is built once before the loop and nothing in the loop writes to it, so this extra pass sees what every iteration saw. Keeping the device list from inside the loop would mean splitting the timed expression just for the sake of the report, which I would rather avoid.

Take a run where the recorded lists are missing. Devices 0 and 4 are programmers without a serial port, and Match leaves out a device that is neither a programmer nor a board and has no port. All 16 such devices therefore drop out, and found is probably 16. Today the report shows that 16 and the boards count, with no reason for the low figure. With the new lines it also shows devices at 40, ports at 16 and programmers at 0, and the label ends in "; no programmers read".

Now take a complete set of programmer lists on a machine with no cores installed. Today boards is 0, but found looks ordinary, because device 1 has a serial port and stays in the result either way. The new label gives "with a board: 0" and ends in "; no boards read", and the 8 devices like device 1 probably move to the serial adapters count. The total alone cannot show that shift.

The "not openable" figure checks another assumption. The comment in front of the loop says that no dev directory is made, so every access check fails and building the fix text is part of the timed work. If that holds, the figure equals found. A lower figure would mean that some device skips that work, and the report would reveal it.

A benchmark has no assertions, so the things to confirm by running it are that devices is 40 and ports is 16 on any machine, since both depend only on the simulated tree. It is also worth running it once with the recorded lists out of reach, to see the remark appear. SetLabel receives a std::string from toStdString, and the types come from the two headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // What is plugged in, asked as the window asks it every two seconds: a sysfs of 40 USB devices
-// (hubs, keyboards, programmers, boards, serial adapters; 12 serial ports among 76 ttys) read and
-// matched with avrdude 7.1's programmers and the installed cores' boards.
+// (programmers, boards, serial adapters, keyboard receivers; 16 serial ports among 80 ttys) read
+// and matched with avrdude 7.1's programmers and the installed cores' boards. The report counts
+// what was scanned and matched, and its label says what the found devices are.
 #include "attached/attached.h"
 #include "compose/installed.h"
 
@@ -20,11 +21,12 @@
         file.write(text + '\n');
 }
 
-// A machine's sysfs below `root`: 40 devices on two buses, every fourth with a serial port.
+// A machine's sysfs below `root`: 40 devices on two buses, two of every five with a serial port.
 void MakeSysfs(const QString &root)
 {
     const QString devices = root + "/devices/pci0000:00/0000:00:14.0";
-    // Five vendor/product pairs, used in turn by i % 5.
+    // Five vendor/product pairs, used in turn by i % 5, so 8 devices of each: a programmer, a
+    // board, a serial adapter, a keyboard receiver and another programmer.
     const quint16 ids[][2] = {{0x16c0, 0x05dc}, {0x2341, 0x0043}, {0x0403, 0x6001}, {0x046d, 0xc52b}, {0x1781, 0x0c9f}};
     for (int i = 0; i < 40; ++i) {
         // Buses alternate 1 and 2 and ports run 1 to 20. For example, i = 1 gives "2-1" and i = 2
@@ -43,8 +45,8 @@
         // has a colon, which `ScanUsb` skips.
         QFile::link(dev, root + "/bus/usb/devices/" + name);
         QFile::link(dev + ":1.0", root + "/bus/usb/devices/" + name + ":1.0");
-        // Two of every five devices, 16 of the 40, get a tty below their first interface. Its link
-        // target runs through "/usbN/", so `UsbPorts` keeps it.
+        // The boards and the adapters, 16 of the 40 devices, get a tty below their first interface.
+        // Its link target runs through "/usbN/", so `UsbPorts` keeps it.
         if (i % 5 == 1 || i % 5 == 2) {  // a board or an adapter: its port
             const QString tty = QStringLiteral("ttyACM%1").arg(i);
             Write(dev + "/" + name + ":1.0/tty/" + tty + "/dev", "166:" + QByteArray::number(i));
@@ -65,12 +67,36 @@
     // Both lists come from recorded avrdude output.
     QFile list(QStringLiteral(FUSEWERK_TRANSCRIPTS "/avrdude-7.1/programmers.txt")),
         described(QStringLiteral(FUSEWERK_TRANSCRIPTS "/avrdude-7.1/programmers_St.txt"));
-    // If either file is missing, matching runs with no programmers at all.
+    // If either file is missing, matching runs with no programmers at all, and the report's label
+    // says so.
     if (!list.open(QIODevice::ReadOnly) || !described.open(QIODevice::ReadOnly))
         return {};
     std::vector<compose::InstalledProgrammer> programmers = compose::ParseProgrammers(list.readAll());
     compose::ReadProgrammerModes(described.readAll(), programmers);
     return programmers;
+}
+
+// The report's label: what the found devices are, each counted in every group it belongs to, and
+// which of the two lists they were matched with was empty.
+QString Outcome(const std::vector<attached::Found> &found, bool noProgrammers, bool noBoards)
+{
+    int withProgrammer = 0, withBoard = 0, adapters = 0, closed = 0;
+    for (const attached::Found &one : found) {
+        withProgrammer += !one.programmers.isEmpty();
+        withBoard += !one.boards.empty();
+        adapters += one.serialAdapter;
+        closed += !one.mayOpen;
+    }
+    QString text = QStringLiteral("with a programmer: %1, with a board: %2, serial adapters: %3, not openable: %4")
+                       .arg(withProgrammer)
+                       .arg(withBoard)
+                       .arg(adapters)
+                       .arg(closed);
+    if (noProgrammers)
+        text += QStringLiteral("; no programmers read");
+    if (noBoards)
+        text += QStringLiteral("; no boards read");
+    return text;
 }
 
 }  // namespace
@@ -83,18 +109,26 @@
     MakeSysfs(root.path() + "/sys");
     const std::vector<compose::InstalledProgrammer> programmers = Programmers();
     const std::vector<boards::Board> boards = boards::ReadBoards(boards::CoreFolders(QDir::homePath()));
-    std::size_t found = 0;
     // Each iteration rescans sysfs and rematches, so the file reads are timed along with the
     // matching. No "<root>/dev" is made, so every access check fails and builds its fix text as
     // part of the timed work.
     for (auto _ : state) {
         const std::vector<attached::Found> matched =
             attached::Match(attached::ScanUsb(root.path() + "/sys", root.path() + "/dev"), programmers, boards);
-        found = matched.size();
         benchmark::DoNotOptimize(matched);
     }
-    // Counted from the last iteration.
-    state.counters["found"] = double(found);
+    // Counted from one more scan, outside the timing: the tree does not change, so it gives what
+    // every iteration saw.
+    const std::vector<attached::UsbDevice> devices = attached::ScanUsb(root.path() + "/sys", root.path() + "/dev");
+    const std::vector<attached::Found> found = attached::Match(devices, programmers, boards);
+    qsizetype ports = 0;
+    for (const attached::UsbDevice &device : devices)
+        ports += device.ports.size();
+    state.counters["devices"] = double(devices.size());
+    state.counters["ports"] = double(ports);
+    state.counters["programmers"] = double(programmers.size());
     state.counters["boards"] = double(boards.size());
+    state.counters["found"] = double(found.size());
+    state.SetLabel(Outcome(found, programmers.empty(), boards.empty()).toStdString());
 }
 BENCHMARK(AttachedScan)->Unit(benchmark::kMillisecond);
